In the ticket benchmark, the number is the only text that changes from one ticket to the next, and each ticket shows it once. Real raffle tickets often repeat the number on a stub, so the benchmark says nothing about what a second changing text costs per ticket. Let a run with BENCH_TICKET_STUB=1 in its environment print the number a second time on every ticket, in our print and in the floor alike. Check both numbers for presence and place, and have the job's name say that the tickets have stubs. Without the variable, or with it set to 0, the workload must stay the same.

The benchmark puts three objects on a ticket: a number field at kNumberField, the turned word "Raffle" at kWordField and a text block at kBlockField. The word and the block are identical on every copy, so the number is the only thing that has to be drawn afresh for each ticket. The figures therefore describe one particular mix, with one changing text beside two fixed ones. They cannot tell me how the time or the PDF work grows when a ticket carries more changing text, and a numbered stub is the most natural way for that to happen on a raffle ticket.

I want this as an option and not as a new default. Adding a second number to every run would change what the 1,000, 10,000 and 100,000 ticket figures mean, and they could no longer be set against earlier ones. With the option off, the objects, the floor's drawing calls, the wanted words and the job's name must all come out as they do today.

For the switch I choose an environment variable over a command-line flag. The arguments go straight from main to benchkit::countedMain, which this file does not control, and each print runs in a child process that gets its own arguments. A flag would have to be taken out of argv and then handed on to those children by some other route. The children are started through QProcess without an environment of their own, so they inherit the parent's, and the floor already reads BENCH_FLOOR_PDF in the same way. I read the variable as an integer, so unset and 0 both mean off, and so does a word such as "yes", which does not parse as a number.

The second field needs a free place on the canvas. The number field spans x 30 to 230 at y 150 to 190, the turned word starts at x 480, and the block ends at y 130. A field of the same 200 by 40 size at x 250, y 150 spans 250 to 450, so it touches none of them. Giving it the same height, size and lack of turn as the first field also means that the placement rule already used for the number holds for it unchanged. A turned stub number would look more like some real tickets, but I would have to establish a new rule for where its line stands.

The check and the program's side should draw on one list of number fields, so that the designer cannot place a field that the check forgets. The list holds kNumberField and, when the option is on, the stub's field after it. The check then wants "No." and the number once per field, and it wants one placed run per field. The presence check in benchkit counts each word as often as it is wanted, so a print that loses the stub's number is caught even though the same digits still stand in the first field.

Take ticket 37. Today the check wants "No." and "37" once, with the run centred at 98.25 points from the slot's left edge, which is the field's middle at 130 pixels plus one pixel, at 0.75 points per pixel. With the option on, it wants both words twice, and the second run centred at 263.25 points, which is the middle at 350 pixels plus one. The two places are 165 points apart, so taking the nearest matching word cannot confuse a correctly placed stub number with the first one.

Ticket 1 deserves a thought, because the text block also contains a lone "1" in "May 1". Today that ticket wants "1" twice, and with the option it wants it three times. The block's "1" stands well below both number fields, so the nearest-word rule should still pick the right one for each of them.

The floor has to draw the same second text, or the ratio between ours and the floor would be meaningless. It works in points, where the first field is 22.5 from the left and 150 wide. The stub's 250 pixels become 187.5 points, with the same 10.67 top and the same width. Its centre is then 262.5 points against the wanted 263.25, which is the 0.75 point difference the first number already has, and it is inside the 1.0 point kPlaceTolerance.

On the program's side, the number descriptors are placed in a loop before the word and the block, so without the option the objects go in the same order as now. A failure to place any of them should still end in the single "cannot place the objects" message and a return of 1, so I carry the loop's outcome into the existing condition.

Finally, two sets of figures from different workloads should not look alike. The job's name passed to countedMain becomes "tickets with numbered stubs" when the option is on and stays "tickets" otherwise. That name is probably only printed with the rounds, which is worth confirming. What a run should pin down is that ours and the floor both come back without a fault at a small count, once with the variable set to 1 and once without it.

@@ -9,6 +9,10 @@
 // limit and said so, as no user can ask for it in one job.
 //
 //   bench_tickets [tickets [output.pdf]] [--rounds N]
+//
+// With BENCH_TICKET_STUB=1 in the environment every ticket shows its number a second time, in
+// a number field for its stub, ours and the floor's alike: twice the text that changes from
+// ticket to ticket. Unset or 0, a ticket shows its number once.
 
 #include <QApplication>
 #include <QComboBox>
@@ -62,13 +66,30 @@
 const QRect kNumberField(30, 150, 200, 40);
 const QRect kWordField(480, 20, 40, 150);
 const QRect kBlockField(30, 20, 400, 110);
+// The stub's number field, between the number field and the turned word; only withStub().
+const QRect kStubField(250, 150, 200, 40);
+
+// True when the tickets carry a numbered stub. The runs' own processes inherit the
+// environment, so ours and the floor always agree on it.
+bool withStub() {
+  static const bool on = qEnvironmentVariableIntValue("BENCH_TICKET_STUB") != 0;
+  return on;
+}
+
+// The fields that show a ticket's number, in the order they are placed.
+QList<QRect> numberFields() {
+  QList<QRect> fields{kNumberField};
+  if (withStub()) fields << kStubField;
+  return fields;
+}
 
 // A ticket's canvas in its slot: the ticket printer sets a ticket a quarter inch left of and
 // below the form's corner on the printable area, which starts a quarter inch in from the
 // sheet's edges; the two meet, so the 528 x 204 canvas fills the form's 5.5 x 2.125 in slot.
 const benchkit::Canvas kTicketCanvas{QPointF(0, 0), 0.75, 204};
 
-// Every ticket shows its number after "No.", the turned word and the whole text block, each
+// Every ticket shows its number after "No." in each of its number fields, the turned word and
+// the whole text block, each
 // where the layout puts it: the number's top at its field's top, centred one pixel right of
 // the field's middle; the turned word's line top 3 pixels inside its field's right edge
 // (the field's border and inset), centred along it; the block's first word inside its
@@ -76,16 +97,21 @@
 const benchkit::CopyCheck& ticketCheck() {
   static const benchkit::CopyCheck check = benchkit::wantPlaced(
       [](int copy) {
-        return QStringList{QStringLiteral("No."), QString::number(copy + 1), QStringLiteral("Raffle")} +
-               QString::fromLatin1(kBlock).split(QLatin1Char(' '));
+        QStringList words;
+        for (qsizetype field = 0; field < numberFields().size(); ++field)
+          words << QStringLiteral("No.") << QString::number(copy + 1);
+        return words + QStringList{QStringLiteral("Raffle")} + QString::fromLatin1(kBlock).split(QLatin1Char(' '));
       },
       [](int copy) {
-        const QRectF number = kTicketCanvas.frame(kNumberField), word = kTicketCanvas.frame(kWordField);
-        const QRectF block = kTicketCanvas.frame(kBlockField);
-        return QList<benchkit::Placed>{
-            {{QStringLiteral("No."), QString::number(copy + 1)},
-             QPointF(number.center().x() + kTicketCanvas.scale, number.top()),
-             Qt::AlignHCenter | Qt::AlignTop},
+        QList<benchkit::Placed> numbers;
+        for (const QRect& field : numberFields()) {
+          const QRectF number = kTicketCanvas.frame(field);
+          numbers << benchkit::Placed{{QStringLiteral("No."), QString::number(copy + 1)},
+                                      QPointF(number.center().x() + kTicketCanvas.scale, number.top()),
+                                      Qt::AlignHCenter | Qt::AlignTop};
+        }
+        const QRectF word = kTicketCanvas.frame(kWordField), block = kTicketCanvas.frame(kBlockField);
+        return numbers + QList<benchkit::Placed>{
             {{QStringLiteral("Raffle")},
              QPointF(word.right() - 3 * kTicketCanvas.scale, word.center().y()),
              Qt::AlignRight | Qt::AlignVCenter},
@@ -109,7 +135,9 @@
       return QRectF(slot.x() + x * pt, slot.y() + y * pt, w * pt, h * pt);
     };
     p.setFont(number);
-    p.drawText(at(22.5, 10.67, 150, 30), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("No. %1").arg(i + 1));
+    const QString shown = QStringLiteral("No. %1").arg(i + 1);
+    p.drawText(at(22.5, 10.67, 150, 30), Qt::AlignHCenter | Qt::AlignTop, shown);
+    if (withStub()) p.drawText(at(187.5, 10.67, 150, 30), Qt::AlignHCenter | Qt::AlignTop, shown);
     p.setFont(body);
     p.drawText(at(24.75, 57.75, 297.75, 80), Qt::TextWordWrap, block);
     p.setFont(number);
@@ -136,13 +164,17 @@
     std::fprintf(stderr, "no ticket window\n");
     return 1;
   }
-  layouts::Descriptor number = layouts::Descriptor::newNumber(0, 0, layouts::Turn::None);
-  number.setGeometry(kNumberField.x(), kNumberField.y(), kNumberField.width(), kNumberField.height());
+  bool numbersPlaced = true;
+  for (const QRect& field : numberFields()) {
+    layouts::Descriptor number = layouts::Descriptor::newNumber(0, 0, layouts::Turn::None);
+    number.setGeometry(field.x(), field.y(), field.width(), field.height());
+    numbersPlaced = numbersPlaced && d->ADDOBJECT(number);
+  }
   layouts::Descriptor word = layouts::Descriptor::newRotText(0, 0, layouts::Turn::Right);
   word.setGeometry(kWordField.x(), kWordField.y(), kWordField.width(), kWordField.height());
   layouts::Descriptor block = layouts::Descriptor::newTextBlock(0, 0);
   block.setGeometry(kBlockField.x(), kBlockField.y(), kBlockField.width(), kBlockField.height());
-  if (!d->ADDOBJECT(number) || !d->ADDOBJECT(word, QStringLiteral("Raffle")) ||
+  if (!numbersPlaced || !d->ADDOBJECT(word, QStringLiteral("Raffle")) ||
       !d->ADDOBJECT(block, QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs22 %1\\par}")
                                .arg(QString::fromLatin1(kBlock)))) {
     std::fprintf(stderr, "cannot place the objects\n");
@@ -182,7 +214,8 @@
 
 int main(int argc, char** argv) {
   return benchkit::countedMain(argc, argv,
-                               {QStringLiteral("tickets"), {"1000", "10000", "100000"}, kMostTyped,
+                               {withStub() ? QStringLiteral("tickets with numbered stubs") : QStringLiteral("tickets"),
+                                {"1000", "10000", "100000"}, kMostTyped,
                                 QStringLiteral("more tickets than the dialog's four digits let a user ask "
                                                "for in one job"),
                                 printFloor, once});
